The settings sheet is awkward to use from the keyboard. On a sidebar entry, the arrow keys move the focus but the tab on show stays the same. From elsewhere in the sheet, no key changes the tab, and Page Up and Page Down do nothing while the focus is outside the tab's body. Up, Down, Home and End on a sidebar entry should show the tab they reach, Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs, and Page Up and Page Down should scroll the body. Changing tabs must not drop the focus. Escape, Return and Enter stay as they are.

The sheet's `keyPressEvent` knows three keys: Escape clicks `close_`, and Return and Enter click `done_`. Everything else goes to `QWidget::keyPressEvent`, which ignores it. The sidebar entries are plain `QAbstractButton`s whose click calls `setSettingsTab`, so from the keyboard a tab is shown only by focusing its entry and pressing Space. Return is no help there, because the sheet uses it for "Done".

The arrows are misleading in this setup. `QAbstractButton` handles Up and Down itself: for a button outside any group it moves the focus to the neighbouring widget and clicks nothing. Suppose General is on show and the focus is on the Alerts entry. Down puts the focus on Background rules, yet the sheet still shows General. A user expects the selection to follow the arrow in a list like this one.

Since the button consumes the arrow, handling it in the sheet's `keyPressEvent` would be too late. An event filter sees the key before the button does. The class declares no `eventFilter` of its own, and the header is to stay as it is, so I put the filter into a small `QObject` in the anonymous namespace, `SidebarKeys`. It needs no signals, so it needs no `Q_OBJECT` either. Each entry gets its own as a child, which ties its lifetime to the button it watches.

I considered putting the entries into an exclusive `QButtonGroup`. That would give arrow navigation almost for free, but the group would then own the checked state, while `sync` sets that state from the store and leaves every entry unchecked for an id that no tab claims. An exclusive group refuses to uncheck its checked button, so the two would conflict. Writing to the navigator and letting `sync` follow keeps one direction of flow, the one a click already uses.

In the sidebar, a move starts from the entry that received the key, not from the tab on show, because Tab can put the focus on an entry that is not selected. With General on show and the focus on Alerts, which is index 2, Down gives index 3, so the sheet asks for "background" and focuses that entry. Home gives index 0 and End gives index 4. At the ends the list stops: Down on Data stays at 4 and still shows Data if another tab was up.

The callback focuses the new entry immediately instead of waiting for `sync`. The store's parts publish their changes once per main-loop turn, so two quick presses can arrive before the sheet hears of the first. If the focus waited, both would start from the same entry and one step would be lost. With the focus moved at once, the second press reaches the next entry's filter.

For the whole sheet I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for going round tabs. `QWidget` leaves Tab alone as a focus key when Ctrl is held, so the event travels up from a control that does not want it. Ctrl+Page Down would be a worse choice here: a focused `QComboBox` treats Page Down as a change of its value even with Ctrl, and these settings write through at once. Shift can turn the key into `Key_Backtab`, so `sheetMove` accepts both key codes and takes the direction from the modifiers.

This move starts from `settingsTab()`, because the focus may be anywhere, and it wraps. On "data", index 4, Ctrl+Tab leads to index 0, "general"; Ctrl+Shift+Tab on "general" leads to "data". Under the present code both fall through to `QWidget::keyPressEvent` and nothing happens. Reading the store's id rather than the checked buttons also keeps repeated presses within one turn correct. A window-level shortcut on the same keys would win over the sheet, so whether the main window has one still has to be checked.

Changing the tab from inside the body exposes a second problem. `showTab` deletes the old body through `takeWidget`, and a focused control in it takes the focus with it. If the sheet is embedded in a larger window, the next key goes to that window and never reaches the sheet, so a second Ctrl+Tab would do nothing. The focus has to be moved before the old body goes.

So `showTab` first looks at the window's focus widget. If it is inside the old body or is one of the sidebar entries, the new tab's entry takes the focus; anywhere else, such as on "Done", it stays put. I ask `window()->focusWidget()` rather than the sheet's own `focusWidget()`, because the latter can still name a child that had the focus before it moved outside the sheet, and acting on that would steal the focus. On the first call `body_` is still null, so the ancestor check is skipped.

Page Up and Page Down complete the picture: once the arrows can walk the tabs, the user should be able to read a long one without first tabbing into it. With the focus inside the body, the scroll area takes these keys before the sheet sees them, so the sheet handles them only when they come from elsewhere, such as the sidebar or the footer. It triggers the vertical scroll bar's page step, which already respects the range, so a body that fits does not move. They share the existing modifier check, so keypad keys count too.

The fallback for an unknown id now matters in more than one place. `sync` currently encodes it twice, once as `Lkey("General")` for the title and once as "general" for the body. Ctrl+Tab needs the same answer as a position. I put the rule into `tabIndex`, which returns 0 for an id that no tab claims, and General is the first entry of `kSettingsTabs`. For an unknown id `sync` still yields the title "General", the "general" body and no checked entry, and Ctrl+Tab from there goes to "menubar".

Left and Right keep the button's own behaviour, since the sidebar is vertical. Arrows with Ctrl, Shift or Alt are not claimed by the filter either. I also leave each entry reachable with Tab. Making the sidebar a single Tab stop would be tidy, but it changes how people reach the entries today, and nothing here depends on it.

Tests should send Down to the Alerts entry while General is on show, and expect "background" in the store and the focus on that entry. Down on Data should stay on Data, and Home and End should reach the two ends. Ctrl+Tab should wrap in both directions, with the backward case sent once as `Key_Tab` with Shift and once as `Key_Backtab`. A further case should focus a control in the body, change the tab, and find the focus on the new entry, while focus on "Done" stays there. Page Down from the sidebar should raise the scroll bar's value on a body taller than the viewport, and Escape and Return should still close the sheet.

@@ -4,11 +4,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/InitialFocusClearer.hpp"
@@ -44,6 +48,73 @@
   return std::clamp(int(std::ceil(widest)) + 2 * Space::m, 180, 240);
 }
 
+// The place in the sidebar of the tab shown for the id `tab`. Every id that no tab claims shows
+// the general tab, the first.
+std::size_t tabIndex(const std::string& tab) {
+  for (std::size_t i = 0; i < kSettingsTabs.size(); ++i)
+    if (tab == kSettingsTabs[i].id) return i;
+  return 0;
+}
+
+// Where a key leads among the tabs.
+enum class TabMove { previous, next, first, last };
+
+// The move a key asks for while a sidebar entry has the focus; the keypad's keys count too.
+std::optional<TabMove> sidebarMove(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return TabMove::previous;
+    case Qt::Key_Down: return TabMove::next;
+    case Qt::Key_Home: return TabMove::first;
+    case Qt::Key_End: return TabMove::last;
+    default: return std::nullopt;
+  }
+}
+
+// The move Ctrl+Tab asks for, back with Shift (which may turn the key into Backtab).
+std::optional<TabMove> sheetMove(const QKeyEvent& event) {
+  const bool back = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!back && event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return std::nullopt;
+  return back ? TabMove::previous : TabMove::next;
+}
+
+// The tab that `move` leads to from the one at `from`. Past an end it stays there, or with
+// `wrap` goes on at the other end.
+std::size_t movedTab(std::size_t from, TabMove move, bool wrap) {
+  constexpr std::size_t end = kSettingsTabs.size() - 1;
+  switch (move) {
+    case TabMove::previous: return from > 0 ? from - 1 : (wrap ? end : from);
+    case TabMove::next: return from < end ? from + 1 : (wrap ? 0 : from);
+    case TabMove::first: return 0;
+    case TabMove::last: return end;
+  }
+  return from;
+}
+
+// Hears a sidebar entry's keys before the entry does: the button itself would take an arrow as a
+// move of the focus alone and leave the tab on show as it is. Goes with its entry.
+class SidebarKeys : public QObject {
+ public:
+  SidebarKeys(QWidget* entry, std::function<void(TabMove)> moved) : QObject(entry), moved_(std::move(moved)) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto move = sidebarMove(*static_cast<QKeyEvent*>(event))) {
+        moved_(*move);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(TabMove)> moved_;
+};
+
 TabBody* buildTab(const std::string& tab, const SettingsEnv& env) {
   if (tab == "menubar") return menuBarTab(env);
   if (tab == "alerts") return alertsTab(env);
@@ -96,6 +167,13 @@
             [this, id = kSettingsTabs[i].id] { env_.navigator.setSettingsTab(id); });
     side->addWidget(button);
     tabButtons_[i] = button;
+    new SidebarKeys(button, [this, i](TabMove move) {
+      // From the entry with the focus, which need not be the tab on show. The focus moves at
+      // once, so that a second key before the next sync starts from the new entry.
+      const std::size_t to = movedTab(i, move, false);
+      env_.navigator.setSettingsTab(kSettingsTabs[to].id);
+      tabButtons_[to]->setFocus(Qt::TabFocusReason);
+    });
   }
   side->addStretch(1);
   return sidebar;
@@ -129,16 +207,15 @@
 
 void SettingsSheet::sync() {
   const std::string& tab = env_.navigation.settingsTab();
-  const SettingsTabInfo* current = nullptr;
+  // An id that no tab claims marks no entry.
   for (std::size_t i = 0; i < kSettingsTabs.size(); ++i) {
     const bool on = tab == kSettingsTabs[i].id;
-    if (on) current = &kSettingsTabs[i];
     if (tabButtons_[i]->isChecked() != on) tabButtons_[i]->setChecked(on);
   }
-  const QString title = qs(L(current ? current->title : Lkey("General")));
+  const SettingsTabInfo& shown = kSettingsTabs[tabIndex(tab)];
+  const QString title = qs(L(shown.title));
   if (title_->text() != title) title_->setText(title);
-  // Every id that no tab claims shows the general body.
-  const std::string body = current ? tab : "general";
+  const std::string body = shown.id;
   if (!body_ || body != bodyTab_)
     showTab(body);
   else
@@ -147,6 +224,13 @@
 }
 
 void SettingsSheet::showTab(const std::string& tab) {
+  // The focus goes with the tab: from a control of the old body, which is deleted below, or from
+  // another sidebar entry, to the new tab's entry. Anywhere else it stays.
+  const QWidget* focused = window()->focusWidget();
+  const bool inBody = focused && body_ && body_->isAncestorOf(focused);
+  const bool onEntry = std::any_of(tabButtons_.begin(), tabButtons_.end(),
+                                   [focused](const QAbstractButton* entry) { return entry == focused; });
+  if (inBody || onEntry) tabButtons_[tabIndex(tab)]->setFocus(Qt::OtherFocusReason);
   bodyTab_ = tab;
   body_ = buildTab(tab, env_);
   body_->sync();
@@ -156,10 +240,20 @@
 }
 
 void SettingsSheet::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Tab goes round the tabs, with Shift the other way.
+  if (const auto move = sheetMove(*event)) {
+    const std::size_t from = tabIndex(env_.navigation.settingsTab());
+    env_.navigator.setSettingsTab(kSettingsTabs[movedTab(from, *move, true)].id);
+    return;
+  }
   // Escape is the close button's key, Return and Enter are "Done"'s, wherever the focus is.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Escape) return close_->click();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return done_->click();
+    // From the sidebar or the footer; inside the body the scroll area takes these itself.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (event->key() == Qt::Key_PageUp) return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    if (event->key() == Qt::Key_PageDown) return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   }
   QWidget::keyPressEvent(event);
 }
